Loading the saved state at startup costs more than it should. The state file's text is built up in a stream and then copied again before parsing, and no limit applies: a stray file of hundreds of megabytes is copied twice and then parsed, and a FIFO at that path holds the start until something writes to it. The documented contract for loading already promises a regular file of at most 1 MiB. Make the load read the text once, at a bounded cost, and treat anything else at that path as an unusable state file, with the reason in the log line.

The load runs once per process, right after the storage directory is prepared and before the save hooks are installed, so its cost is added directly to the start. It is not a repeated path, but it is the one place here where time and memory depend on whatever happens to lie on the disk. Saves run more often, but their cost is probably dominated by flushing to the disk inside write_file_atomically, which I can't improve from here.

Today load_into checks that the path exists, opens an ifstream and streams its rdbuf into an ostringstream. That stream's buffer grows as the data arrives, and text.str() then returns a second full copy for Json::parse. So the whole content is held twice when the parse begins, and the parse comes on top of that. The parse also runs whether or not the file could be opened, so an unreadable file costs a pointless parse of an empty text.

The second half of the cost is that nothing bounds it. The declaration of load_into says that a file which is not a regular file of at most 1 MiB is kept aside and the defaults are used, yet the present lines test only for existence. A valid state is a tiny object holding a gain, so no legitimate file comes near that limit. Any work spent on a larger file is wasted, since the configuration is hardly going to accept it.

I want to settle the cheap questions first and read only when the answer is worth having. One call to std::filesystem::status replaces the existence check and supplies the file type as well, so a separate type check needs no second lookup. If the path is not a regular file, it is never opened. That matters for a FIFO, because opening one for reading waits for a writer. Otherwise the file is opened positioned at its end, tellg gives the size, and a string of exactly that size is filled by one read.

I considered std::filesystem::file_size before opening, which looks simpler. The trouble is that saves replace the file by renaming, and another instance may share the directory. A size taken from the old file and applied to a newly renamed, longer one would cut the JSON short, and a perfectly good state would be moved aside. Taking the size from the stream that is already open ties it to the content being read. A POSIX open with O_NONBLOCK would also close the small gap between the type check and the open, but it brings descriptor handling into a file that so far manages with the standard library, and I don't think that gap justifies it.

For an ordinary state such as {"in":{"gain":-6.0}} followed by a line feed, the text is 21 bytes. Now those bytes go into the ostringstream and are then copied into another string. Afterwards they land in one 21-byte string, which is parsed in place. The configuration receives the same JSON value and the same VERB line is logged, so the gain of such a small saving is modest, and I don't want to claim otherwise.

The difference shows with a stray file of 200 MiB. Today all of it is copied twice and then handed to the parser. With the limit, the size is known right after the open, the buffer is never allocated, and the fault is "larger than 1 MiB". The comparison is strict, so a file of exactly 1048576 bytes is still read and judged on its content, while one byte more is refused.

Some log texts change as a consequence. A directory at the path is now reported as "not a regular file", where it probably ends up as "not JSON" today because nothing can be read from it. A read that fails or comes up short gives "cannot be read" instead of parsing the partial text. A file that cannot be opened keeps its present wording. An empty file still has a size of zero, reads successfully and is rejected as "not JSON". A missing path, or one whose check fails, still returns silently with the defaults.

All of these faults go through the optional that load_into already uses, so what follows stays as it is: the file is kept aside when the state is writable and left in place otherwise. Parsing moves inside the branch where no fault has been found, which makes the old comment about the unopened file unnecessary. The file's opening comment describes the loading steps and has to mention the type and the limit. The sstream include has no further purpose once the ostringstream is gone.

Tests should pin down the limit from both sides: a valid state padded with spaces to exactly 1 MiB loads, and the same state with one more space is kept aside while the configuration keeps its defaults. A FIFO with no writer should let load_into return, and a directory at the path should be moved aside too. A normal small state should still load its gain unchanged.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves a process's state and on-air files, logging failures instead of returning them.
- * The state file is read whole through an ifstream once it is known to exist, parsed without
- * exceptions and passed to the configuration. A file that fails any of these steps is renamed
- * aside when the state is writable. Saves go through write_file_atomically as one JSON line.
+ * A state file that exists is read into one buffer through an ifstream when it is a regular file
+ * of at most 1 MiB, parsed without exceptions and passed to the configuration. A file that fails
+ * any of these steps is renamed aside when the state is writable. Saves go through
+ * write_file_atomically as one JSON line.
  */
 #include "state_store.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <system_error>
 
 #include "atomic_file.h"
@@ -15,6 +17,35 @@
 #include "json_protocol.h"
 
 namespace orbine_engine {
+
+namespace {
+
+// The largest state file that is read: a state is one short JSON line, so a larger file is not
+// worth reading or parsing.
+constexpr std::streamoff MAX_STATE_BYTES = 1024 * 1024;
+
+// Reads the file at `path`, whose type is in `status`, into `text` with one allocation of its
+// size. The fault when it is not a regular file of at most MAX_STATE_BYTES or cannot be read;
+// `text` is then not to be used.
+std::optional<std::string> read_state_file(const std::filesystem::path& path,
+                                           const std::filesystem::file_status& status,
+                                           std::string& text) {
+    // Opening a FIFO would wait for a writer, so the type is checked before the open.
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return "cannot be read";
+    // The size is that of the open file: a save that renames another file over `path` meanwhile
+    // cannot cut the text short.
+    const std::streamoff size = file.tellg();
+    if (size < 0) return "cannot be read";
+    if (size > MAX_STATE_BYTES) return "larger than 1 MiB";
+    text.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    if (!file.read(text.data(), static_cast<std::streamsize>(size))) return "cannot be read";
+    return std::nullopt;
+}
+
+}  // namespace
 
 void StateStore::prepare() const {
     if (settings_.dir.empty()) {
@@ -36,22 +67,20 @@
     if (settings_.dir.empty()) return;
     const std::filesystem::path path = settings_.dir / settings_.state_filename;
     std::error_code missing;
+    const std::filesystem::file_status status = std::filesystem::status(path, missing);
     // exists also returns false when the check itself fails, so such a path is treated like a
     // missing file: defaults, and no log line.
-    if (!std::filesystem::exists(path, missing)) return;
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    if (file) text << file.rdbuf();
-    const Json state = Json::parse(text.str(), nullptr, false);
-    std::optional<std::string> fault;
-    // An unopened file leaves the text empty; this branch is taken before the parse result is
-    // looked at.
-    if (!file) {
-        fault = "cannot be read";
-    } else if (state.is_discarded()) {
-        fault = "not JSON";
-    } else {
-        fault = config.load_state(state);
+    if (!std::filesystem::exists(status)) return;
+    std::string text;
+    std::optional<std::string> fault = read_state_file(path, status, text);
+    // Only a text that was read whole is worth parsing.
+    if (!fault) {
+        const Json state = Json::parse(text, nullptr, false);
+        if (state.is_discarded()) {
+            fault = "not JSON";
+        } else {
+            fault = config.load_state(state);
+        }
     }
     if (!fault) {
         engine_log(ENGINE_LOG_VERB, "State loaded from " + path.string());
